The tests of the plot geometry in `CurveChart` hardly leave the default form. The grid line test places lines in a single plot for a range of 0 to 100 with step 10. Curve points are never checked after the value or time maximum has changed, or in a differently placed plot. The plot rectangle is never checked for another margin. Code that assumed the defaults would therefore pass. Please cover grid lines, curve points and the plot rectangle for other ranges, steps, plots, sizes and margins, and keep the existing grid checks.

The test `gridLines_defaultNineDottedLines` works with a single plot, `QRectF(40, 40, 440, 240)`. It asks for the lines of the range 0 to 100 with step 10 and expects nine of them at 40 + 24k. Two further calls, with step 0 and with a span of exactly one step, expect an empty result. So the only positions it ever compares belong to the default scale.

That makes the test blind to a whole family of mistakes. The minimum is 0 in all three calls, so the span and the maximum are the same number. A version of `gridLinePositions` that divided `maxValue` by the step and ignored `minValue` would satisfy each of these checks. The plot also has equal left and top edges, both 40, so code that mixed up the two would pass as well.

The range 50 to 100 with step 10 shows the difference. The span is 50, which gives five steps of 48 px in a plot 240 px high, so the inner lines belong at 88, 136, 184 and 232. Code that ignored the minimum would see ten steps and return nine lines, starting at 64. No present grid check tells these two apart, whereas a row with a raised minimum does.

The same weakness concerns the curve. The check that ends just before `curvePoints_stopAtShorterTimeValues` expects its second point at `QPointF(480, 280)`, the bottom-right corner of the same 440 by 240 plot. A corner is a weak witness, because it says little about the scale between the corners. I want points that lie inside an edge, and I want them with maxima other than the defaults.

I turn the grid test into a table with the plot, the range, the step and the expected positions as columns. The neighbouring label tests already use a `_data` slot and a slot that fetches the row, so this follows the style of the file. Separate functions for each case would repeat the same call and loop, and a failing row in a table is reported under its own name.

No present grid check may get lost in this move. The nine default positions become the row with 64, 88 and so on up to 256, which are exactly the values of 40 + 24k for k from 1 to 9. The zero step and the one-step span become rows with an empty expectation. Since the slot no longer covers just the default, its name changes to `gridLinePositions`, which matches the way the label tests are named after their helpers.

I compare the size first and then each element with `QCOMPARE`, instead of comparing the two vectors in one go. `QCOMPARE` on two doubles is tolerant of rounding, while two vectors of doubles are compared with plain equality. The present loop already relies on the tolerant form. Keeping it means that the test does not depend on whether the helper adds up steps or multiplies them.

For the grid I also use a plot whose left edge, top edge, width and height all differ: `QRectF(30, 10, 200, 100)`. With step 25 on the range 0 to 100 it has four steps of 25 px, so the lines lie at 35, 60 and 85. If the left edge were used in place of the top edge, the first line would come out at 55, and the row would fail.

The curve test uses the same uneven plot. With a value maximum of 200 and a time maximum of 80, the data 200, 0, 50 at the times 0, 40, 80 should give (40, 40), (260, 280) and (480, 220) in the 440 by 240 plot. If the value scale were fixed at 100, the value 50 would land at y = 160 instead of 220. In the uneven plot the same data should give (30, 10), (130, 110) and (230, 85).

After that I raise the value maximum to 400 and ask for the points again without setting new data. The value 200 is then half of the range and belongs at y = 160, and the value 50 belongs at y = 250. This pins down that the points follow the current scale and not the scale that was in force when the data arrived. I raise the maximum and do not lower it, so clamping has no part in the result.

I switch the background fill off in this test, as the neighbouring tests with `setShowPointBg(false)` do. The first point is then the first data point, and the indices stay easy to read. The short input is padded to 16 entries with zeros, so I expect 16 points, and the last one sits at the bottom-left corner. The chart has to be painted before `setData`, because otherwise the values would be trimmed away.

The plot rectangle deserves its own table, because the grid and the curve are both drawn inside it. `CurveChart` offers the static `plotRectFor(size, space)`, and `plotRect()` returns the rectangle of the most recent paint. I check both against the same expectation, so the calculation and the painted state cannot drift apart. The rule is that the plot starts at (space, space) and is 1.5 times `space` smaller than the widget in each direction.

With a size of 500 by 300 this gives 440 by 240 for a margin of 40, and 470 by 270 at (20, 20) for a margin of 20. The second case matters because it shows whether the right and bottom margins scale with `space` or are a fixed 20 px. A fixed margin would give a width of 460. The size 200 by 70 leaves a plot that is only 10 px high, and 160 by 200 covers a widget that is taller than it is wide.

I deliberately leave one case out. A curve with a minimum other than 0 would be a natural companion to the raised minimum of the grid, but its expected points depend on how values below the minimum and padded zeros are placed, and that still has to be checked in the implementation. The cases I add rest on the documented meaning of the helpers and on the arithmetic of the present checks, so they should hold for the widget as it stands.

@@ -70,15 +70,19 @@
     void setData_after440pxPlot_keepsAll16();
     void addData_prependsAndTrimsFromTheEnd();
     void clearData_emptiesBoth();
+    void plotRect_followsSizeAndSpace_data();
+    void plotRect_followsSizeAndSpace();
     void valueAxisLabels_data();
     void valueAxisLabels();
     void timeAxisLabels_data();
     void timeAxisLabels();
-    void gridLines_defaultNineDottedLines();
+    void gridLinePositions_data();
+    void gridLinePositions();
     void zeroStepOrSpan_drawsNothingAndDoesNotCrash();
     void curvePoints_withFill_addsBasePoints();
     void curvePoints_fillWithoutValues_isEmpty();
     void curvePoints_withoutFill_onlyDataPoints();
+    void curvePoints_followScaleAndGivenPlot();
     void curvePoints_stopAtShorterTimeValues();
     void setter_sameValue_doesNotRepaint();
 };
@@ -281,6 +285,34 @@
     QVERIFY(chart.timeValues().isEmpty());
 }
 
+void TstCurveChart::plotRect_followsSizeAndSpace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("space");
+    QTest::addColumn<QRectF>("expected");
+    // The plot starts at (space, space) and is 1.5 * space smaller than the widget in each
+    // direction, so the right and bottom margins are half as wide as the left and top ones.
+    QTest::newRow("default size and space") << QSize(500, 300) << 40.0 << QRectF(40, 40, 440, 240);
+    QTest::newRow("half the space") << QSize(500, 300) << 20.0 << QRectF(20, 20, 470, 270);
+    QTest::newRow("minimum size hint") << QSize(200, 70) << 40.0 << QRectF(40, 40, 140, 10);
+    QTest::newRow("taller than wide") << QSize(160, 200) << 40.0 << QRectF(40, 40, 100, 140);
+}
+
+void TstCurveChart::plotRect_followsSizeAndSpace()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, space);
+    QFETCH(QRectF, expected);
+    QCOMPARE(CurveChart::plotRectFor(size, space), expected);
+
+    // A painted chart must arrive at the same rectangle as the helper.
+    CurveChart chart;
+    chart.setSpace(space);
+    chart.resize(size);
+    chart.grab();
+    QCOMPARE(chart.plotRect(), expected);
+}
+
 void TstCurveChart::valueAxisLabels_data()
 {
     QTest::addColumn<double>("minValue");
@@ -339,18 +371,41 @@
     QCOMPARE(CurveChart::timeAxisLabels(xMin, xMax, step), labels);
 }
 
-void TstCurveChart::gridLines_defaultNineDottedLines()
-{
+void TstCurveChart::gridLinePositions_data()
+{
+    QTest::addColumn<QRectF>("plot");
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QVector<double>>("expected");
     const QRectF plot(40, 40, 440, 240);
     // 240 px of height over 10 steps is 24 px a step; the nine inner lines lie at 40 + 24k, and
     // the top and bottom edges get none.
-    const QVector<double> ys = CurveChart::gridLinePositions(plot, 0, 100, 10);
-    QCOMPARE(ys.size(), 9);
-    for (int k = 1; k <= 9; ++k)
-        QCOMPARE(ys.at(k - 1), 40 + k * 24.0);
-    QVERIFY(CurveChart::gridLinePositions(plot, 0, 100, 0).isEmpty());
+    QTest::newRow("defaults") << plot << 0.0 << 100.0 << 10.0
+                              << seq({64, 88, 112, 136, 160, 184, 208, 232, 256});
+    QTest::newRow("step 25") << plot << 0.0 << 100.0 << 25.0 << seq({100, 160, 220});
+    // The span counts, not the maximum: 50 to 100 makes five steps of 48 px.
+    QTest::newRow("raised minimum") << plot << 50.0 << 100.0 << 10.0 << seq({88, 136, 184, 232});
+    // Left and top differ here, so the lines must start from the top edge at 10.
+    QTest::newRow("other plot") << QRectF(30, 10, 200, 100) << 0.0 << 100.0 << 25.0
+                                << seq({35, 60, 85});
+    QTest::newRow("zero step: none") << plot << 0.0 << 100.0 << 0.0 << QVector<double>();
     // A span of exactly one step has no inner line.
-    QVERIFY(CurveChart::gridLinePositions(plot, 0, 10, 10).isEmpty());
+    QTest::newRow("span of one step: none") << plot << 0.0 << 10.0 << 10.0 << QVector<double>();
+}
+
+void TstCurveChart::gridLinePositions()
+{
+    QFETCH(QRectF, plot);
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(double, step);
+    QFETCH(QVector<double>, expected);
+    const QVector<double> ys = CurveChart::gridLinePositions(plot, minValue, maxValue, step);
+    QCOMPARE(ys.size(), expected.size());
+    // Compared one by one, because QCOMPARE tolerates rounding for doubles but not for vectors.
+    for (int i = 0; i < ys.size(); ++i)
+        QCOMPARE(ys.at(i), expected.at(i));
 }
 
 void TstCurveChart::zeroStepOrSpan_drawsNothingAndDoesNotCrash()
@@ -437,6 +492,38 @@
     QCOMPARE(pts.at(1), QPointF(480, 280));
 }
 
+void TstCurveChart::curvePoints_followScaleAndGivenPlot()
+{
+    CurveChart chart;
+    chart.setShowPointBg(false);
+    chart.setMaxValue(200);
+    chart.setXMaxValue(80);
+    chart.resize(500, 300);
+    chart.grab();
+    chart.setData(seq({200, 0, 50}), seq({0, 40, 80}));
+    // x = 40 + t / 80 * 440 and y = 280 - v / 200 * 240.
+    const QRectF plot(40, 40, 440, 240);
+    const QVector<QPointF> pts = chart.curvePoints(plot);
+    QCOMPARE(pts.size(), 16);
+    QCOMPARE(pts.at(0), QPointF(40, 40));
+    QCOMPARE(pts.at(1), QPointF(260, 280));
+    QCOMPARE(pts.at(2), QPointF(480, 220));
+    QCOMPARE(pts.last(), QPointF(40, 280)); // padded with time 0 and value 0
+
+    // The points belong to the plot passed in, not to the one last painted.
+    const QVector<QPointF> moved = chart.curvePoints(QRectF(30, 10, 200, 100));
+    QCOMPARE(moved.size(), 16);
+    QCOMPARE(moved.at(0), QPointF(30, 10));
+    QCOMPARE(moved.at(1), QPointF(130, 110));
+    QCOMPARE(moved.at(2), QPointF(230, 85));
+
+    // A new maximum rescales the data already held: 200 is now half-way up.
+    chart.setMaxValue(400);
+    const QVector<QPointF> rescaled = chart.curvePoints(plot);
+    QCOMPARE(rescaled.at(0), QPointF(40, 160));
+    QCOMPARE(rescaled.at(2), QPointF(480, 250));
+}
+
 void TstCurveChart::curvePoints_stopAtShorterTimeValues()
 {
     CurveChart chart;
